On a system without CoIncrementMTAUsage, our fallback returns S_OK and a cookie, but it creates no multithreaded apartment. A caller that relies on that success then uses COM from a thread that belongs to no apartment, and those calls fail far from the cause. While a caller holds a cookie, the process should have a live multithreaded apartment, already in place when the call returns. It should be let go after the last cookie comes back through CoDecrementMTAUsage. Both functions must still return S_OK with cookie 1, even where the apartment cannot be created.

fallback_CoIncrementMTAUsage writes the value 1 into the cookie, if there is a place for it, and returns kSOk. fallback_CoDecrementMTAUsage ignores its argument and returns kSOk. Neither touches COM. The pair therefore reports success for something that has not happened, because a success from CoIncrementMTAUsage means that the process has a multithreaded apartment until the cookie is given back.

This matters for threads that never initialize COM themselves. While a multithreaded apartment exists in the process, COM treats such a thread as an implicit member of it. If there is none, object creation on that thread fails with an error about missing initialization, and nothing points back to the usage call that claimed to have succeeded. Code written against the newer API has no reason to suspect the fallback.

The older API has the means to do this properly. An apartment lives as long as at least one thread has entered it through CoInitializeEx and has not left it. So a thread of our own can enter the multithreaded apartment, wait while cookies are outstanding, and then call CoUninitialize. fallback_RoInitialize and fallback_RoUninitialize already look up those two functions in the COM module, so nothing new is needed from the system.

The tempting shortcut is to call CoInitializeEx on the caller's thread inside the increment. That is wrong in two ways. It changes the apartment of a thread that only asked for a usage, and it fails if the thread is already single-threaded. The matching CoUninitialize would also have to run on the same thread, whereas a cookie may be returned from any thread. A dedicated thread has neither problem.

The cookie needs some thought. win7compat.h documents S_OK and the cookie 1 for these fallbacks, so I keep one value for every usage and count the usages instead of handing out distinct pointers. Any returned cookie of 1 then lowers the count by one. A cookie with another value was never issued here, so the decrement ignores it, and a decrement at count zero does nothing. Both still return kSOk, as they do now.

A null cookie pointer returns kSOk today, and that stays. It should not take a usage, though: that caller has no cookie to give back, so the count could never reach zero again on its account. I return before touching the count in that case.

The increment must not return until the apartment is there, otherwise the caller's next COM call races with the new thread. The starting thread therefore waits until CoInitializeEx has returned on the holder thread. It waits with the usage lock held, so a second caller arriving meanwhile also gets its cookie only once the outcome is known. The cost is that the first increment blocks briefly. It must also not run under the loader lock, where a new thread cannot start, and a comment should say so.

The release side is different. Joining the holder thread in the last decrement would look tidier, but CoUninitialize may have to release proxies to objects that live in the calling thread's single-threaded apartment. If that thread sat in a join without pumping messages, the two could wait for each other. So the thread is detached, and the decrement only signals it. The holder's state is in a shared_ptr that the thread's lambda also owns, so it outlives whichever side finishes first. An increment right after the last decrement simply starts a new holder with its own state.

Failure needs a decision as well. The COM module may be absent, it may lack one of the two functions, CoInitializeEx may return a failure, or std::thread may throw because no thread can be created. Returning an error would be more candid, but it would contradict the documented result and turn a call that succeeds today into a failure. I keep S_OK and still count the usage. Because the holder pointer stays null, the next increment tries again instead of assuming that an earlier usage created the apartment. Exceptions from the thread or the allocation are caught in the function that starts the holder.

Both function pointers are resolved before the thread starts, on the calling thread. The holder is then never started if it could enter but not leave, and it never consults module_lookup() later, when a test may already have restored the system's lookups. Since this would be a third use of the same module-and-function search, I put it into find_com_function and let the two Ro fallbacks use it. They still search for the same single name each, so their results and the lookups they make are unchanged.

The usage record is allocated once and never destroyed. A cookie may come back from the destructor of some static object, and a record with an ordinary static lifetime might already be gone by then. A holder still waiting at process exit is harmless for the same reason: its mutex and condition variable belong to state that the thread itself keeps alive.

As a concrete case, take a COM module that supplies both functions and a caller that makes two increments followed by two decrements. Under the present lines all four calls return 0, both cookies are 1, and CoInitializeEx is called zero times. Under the new lines the four results and the cookies are the same, but the first increment leads to one CoInitializeEx(nullptr, 0) on another thread. The second increment only raises the count to 2. The first decrement lowers it to 1 and signals nothing, and the second brings it to 0, after which the holder calls CoUninitialize once.

With no COM module, an increment returns 0 with cookie 1 under the present lines, and it does so under the new ones as well. The count goes to 1 and the holder stays null, so the matching decrement has nobody to signal. This is the path a run without the Windows libraries probably takes, and no thread is started there.

A test can pin this with a ModuleLookup whose CoInitializeEx and CoUninitialize record their calls and thread ids. It should check that entry has happened before the increment returns and on a different thread, that nested usages share one entry, and that a null pointer or a foreign cookie changes nothing. A failing CoInitializeEx should be retried by the next increment and never be paired with CoUninitialize. Since the release is asynchronous, the test has to wait for CoUninitialize with a time limit before it restores anything the recording functions use. It must also balance its usages, because the count belongs to the process and reset_bindings_for_testing only deals with the call cells and module caches.

@@ -1,5 +1,13 @@
 // What each API does when the system lacks it: the older functions that emulate it (through
 // the platform layer), or a fixed failure.
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 #include "platform/code_page.h"
 #include "platform/copy_file.h"
 #include "platform/last_error.h"
@@ -15,6 +23,8 @@
 
 static_assert(sizeof(COPYFILE2_EXTENDED_PARAMETERS) == 32);
 constexpr DWORD kErrorNotSupported = 50;
+// The cookie of every emulated MTA usage; usages are counted, not told apart.
+constexpr std::uintptr_t kMtaUsageCookie = 1;
 
 bool is_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -42,6 +52,69 @@
 bool has_extended_unc_prefix(PCWSTR path) {
     return is_separator(path[0]) && is_separator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
            is_separator(path[3]) && is_unc_letters(path + 4) && is_separator(path[7]);
+}
+
+// Keeps the multithreaded apartment alive from a thread of its own: the thread enters the
+// apartment, waits for release() and leaves it. The thread shares ownership of the holder, so
+// neither side has to outlive the other.
+class MtaHolder {
+public:
+    MtaHolder(PFN_CoInitializeEx initialize, PFN_CoUninitialize uninitialize)
+        : initialize_(initialize), uninitialize_(uninitialize) {}
+
+    // The body of the holding thread.
+    void run() {
+        const bool entered = initialize_(nullptr, kCoinitMultithreaded) >= 0;
+        set_state(entered ? State::kHolding : State::kFailed);
+        if (!entered) return;  // a failed CoInitializeEx takes no CoUninitialize
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            changed_.wait(guard, [this] { return state_ == State::kReleased; });
+        }
+        uninitialize_();
+    }
+
+    // Waits until the thread has tried to enter the apartment; true when it is inside.
+    bool wait_until_entered() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return state_ != State::kStarting; });
+        return state_ == State::kHolding;
+    }
+
+    // Lets the thread leave the apartment, without waiting for it: leaving may need calls into
+    // the apartment of the releasing thread.
+    void release() { set_state(State::kReleased); }
+
+private:
+    enum class State { kStarting, kHolding, kFailed, kReleased };
+
+    void set_state(State state) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            state_ = state;
+        }
+        changed_.notify_all();
+    }
+
+    const PFN_CoInitializeEx initialize_;
+    const PFN_CoUninitialize uninitialize_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    State state_ = State::kStarting;
+};
+
+// The usages given out and not yet returned, and the holder that serves them all (null when
+// there is no usage or the apartment could not be entered).
+struct MtaUsage {
+    std::mutex lock;
+    std::size_t count = 0;
+    std::shared_ptr<MtaHolder> holder;
+};
+
+// Never destroyed: a usage may be returned while static objects are being destroyed.
+MtaUsage& mta_usage() {
+    static MtaUsage* const usage = new MtaUsage;
+    return *usage;
 }
 
 PFN_PathSkipRootW find_path_skip_root() {
@@ -50,6 +123,30 @@
     if (shlwapi == nullptr) shlwapi = lookup.load(u"shlwapi.dll");
     if (shlwapi == nullptr) return nullptr;
     return reinterpret_cast<PFN_PathSkipRootW>(lookup.find_function(shlwapi, "PathSkipRootW"));
+}
+
+// Null when there is no COM module or it lacks the function.
+FARPROC find_com_function(LPCSTR name) {
+    HMODULE com = get_com_module();
+    return com != nullptr ? module_lookup().find_function(com, name) : nullptr;
+}
+
+// A holder whose thread is inside the multithreaded apartment, or null when COM lacks the
+// functions, no thread can be started or the apartment cannot be entered.
+std::shared_ptr<MtaHolder> start_mta_holder() {
+    const auto initialize =
+        reinterpret_cast<PFN_CoInitializeEx>(find_com_function("CoInitializeEx"));
+    const auto uninitialize =
+        reinterpret_cast<PFN_CoUninitialize>(find_com_function("CoUninitialize"));
+    if (initialize == nullptr || uninitialize == nullptr) return nullptr;
+    try {
+        auto holder = std::make_shared<MtaHolder>(initialize, uninitialize);
+        std::thread([holder] { holder->run(); }).detach();
+        if (!holder->wait_until_entered()) return nullptr;
+        return holder;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -106,12 +203,32 @@
     return platform::local_realloc(block, size, platform::kLmemMoveable);
 }
 
+// Succeeds also when the apartment cannot be held; the next usage then tries again. Waits for
+// a new thread, so it must not be called under the loader lock.
 HRESULT fallback_CoIncrementMTAUsage(CO_MTA_USAGE_COOKIE* cookie) {
-    if (cookie != nullptr) *cookie = reinterpret_cast<CO_MTA_USAGE_COOKIE>(std::uintptr_t{1});
+    // A usage whose cookie the caller does not get could never be returned: none is taken.
+    if (cookie == nullptr) return kSOk;
+    MtaUsage& usage = mta_usage();
+    // Held while the holder starts, so that no other caller returns before the apartment exists.
+    std::lock_guard<std::mutex> guard(usage.lock);
+    ++usage.count;
+    if (usage.holder == nullptr) usage.holder = start_mta_holder();
+    *cookie = reinterpret_cast<CO_MTA_USAGE_COOKIE>(kMtaUsageCookie);
     return kSOk;
 }
 
-HRESULT fallback_CoDecrementMTAUsage(CO_MTA_USAGE_COOKIE /*cookie*/) { return kSOk; }
+HRESULT fallback_CoDecrementMTAUsage(CO_MTA_USAGE_COOKIE cookie) {
+    if (reinterpret_cast<std::uintptr_t>(cookie) != kMtaUsageCookie) return kSOk;
+    MtaUsage& usage = mta_usage();
+    std::lock_guard<std::mutex> guard(usage.lock);
+    if (usage.count == 0) return kSOk;
+    --usage.count;
+    if (usage.count == 0 && usage.holder != nullptr) {
+        usage.holder->release();
+        usage.holder.reset();
+    }
+    return kSOk;
+}
 
 HRESULT fallback_RoGetAgileReference(AgileReferenceOptions /*options*/, REFIID /*riid*/,
                                      IUnknown* /*unknown*/, IAgileReference** reference) {
@@ -131,15 +248,13 @@
 
 // The multithreaded apartment whatever type was asked for.
 HRESULT fallback_RoInitialize(RO_INIT_TYPE /*type*/) {
-    HMODULE com = get_com_module();
-    FARPROC found = com != nullptr ? module_lookup().find_function(com, "CoInitializeEx") : nullptr;
+    FARPROC found = find_com_function("CoInitializeEx");
     if (found == nullptr) return kSOk;
     return reinterpret_cast<PFN_CoInitializeEx>(found)(nullptr, kCoinitMultithreaded);
 }
 
 void fallback_RoUninitialize() {
-    HMODULE com = get_com_module();
-    FARPROC found = com != nullptr ? module_lookup().find_function(com, "CoUninitialize") : nullptr;
+    FARPROC found = find_com_function("CoUninitialize");
     if (found != nullptr) reinterpret_cast<PFN_CoUninitialize>(found)();
 }
 
